When a table file parses cleanly but its rows are unusable, for example because an energy goes down or a third row repeats an energy, the `TableReadError` gives only the source name and a row count. That count ignores comments and blank lines, so it does not match what an editor shows. A misplaced edge at either end gives no position at all. Such errors should name the line of the offending row, as malformed-number errors already do. A table with too few rows should still name just the source. Errors from constructing a `LogLogTable` directly must not change.

`ReadEnergyValueTable` reports faults in two styles. When a line has too few numbers, the message carries the source name, the word "line" and `lineNumber`. When the numbers are fine but the rows do not form a usable table, the `LogLogTable` constructor finds the fault, and the reader turns its `std::invalid_argument` into a `TableReadError` that puts only `sourceName` in front. The header promises an error naming the source and line on any fault, so this second style falls short.

The cause is where the knowledge sits. The constructor receives a vector of `EnergyValue`, which has an energy and a value but no origin, so the best it can say is "row" plus `i + 1`. The reader knows the line while it parses, but it pushes the two numbers into `rows` and forgets where they came from. By the time the constructor complains, nobody can translate the row back to a line.

The row number is a poor substitute because the reader skips blank lines and '#' lines. Suppose `table.tsv`, read with `valueColumn` 1, has a comment on line 1, `1 100` on line 2, a blank line 3, `3 50` on line 4, another comment on line 5, `2 20` on line 6 and `4 10` on line 7. Today the message is "table.tsv: row 3 has a lower energy than the row before". Line 3 of that file is blank, so anyone who takes the row for a line looks in the wrong place. I want "table.tsv, line 6: row 3 has a lower energy than the row before".

The edge check at the ends is worse, because its text has no position whatever. With a comment on line 1, then `1 10`, `2 5` and `2 8` on lines 2 to 4, the reader currently says "table.tsv: a table may not start or end with an edge", and the user has to work out which end is meant. Afterwards it says "table.tsv, line 4:" before the same words. For an edge at the start I blame the second row, since that is the row that completes the pair; for an edge at the end I blame the last row for the same reason.

To get there, I move the checks out of the constructor into a file-local function, `FindRowFault`, which returns the first fault as a small struct: an optional row index and the text. The constructor calls it and throws `std::invalid_argument` with that text, so code that builds a table directly gets the same exception type and the same words as now. The checks also keep their sequence, so a table with several faults still reports the same one first.

The reader then keeps a second vector, `rowLines`, filled beside `rows`, so that index `i` in one corresponds to index `i` in the other. Once the loop has finished and the `in.bad()` test has passed, it calls `FindRowFault` itself, looks up the line if the fault has a row, and throws `TableReadError`. I do not put the line number into `EnergyValue`, because that struct is public and describes a point of the table, which may never have come from a file.

I consider two other routes. The reader could pull the row number out of the `what()` text, but that makes wording into an interface and gives nothing for the edge message. It could instead test each row while reading it, which duplicates the rules and changes which fault is reported when an ordering error comes before a malformed number further down. Checking after the loop keeps parse errors and read errors ahead of row errors, as they are today.

The price of my choice is that rows read from a file are checked twice, once by the reader and once by the constructor. That is one extra linear pass over a vector that has just been parsed from text, which costs far less than the parsing. In return the constructor keeps guaranteeing its own invariants whoever calls it, and the `try` block in the reader can go, because rows that pass `FindRowFault` also pass the constructor.

Too few rows is the one fault with no row to blame. An empty file has no data line, and in a file with a single row that row is not wrong in itself. I leave the index empty there, and the message stays "table.tsv: a table needs at least two rows". Pointing at the last line would suggest that something on it needs correcting. The optional index also means `rowLines` is never consulted when it might be empty.

I keep "row 3" in the text even though the line now precedes it. The constructor needs that wording for callers without a file, and sharing one text means the two messages cannot drift apart. The only visible difference is therefore the extra ", line N" in the reader's `TableReadError`; the exception type stays the same. The tool that generates the attenuation table passes its file path as the source name, so its users probably see a path and a line together. Any test that compares the complete reader message for a row fault still has to be checked, since it would need the new prefix.

The comment at the top of the file says that the reader rethrows constructor errors with the source name in front. That becomes false, so I rewrite it to say that both places share one check and that the reader adds the line. The `std::optional` type needs its own include, and it fits a file that already uses `std::clamp` from C++17.

Tests should use input with comments and blank lines before the faulty row, because without them the row and line numbers agree and a mix-up goes unnoticed. I would pin the line for a non-positive value, a falling energy, a third row at one energy, and an edge at each end. A single-row file should be shown to name the source without a line, and constructing `LogLogTable` directly from bad rows should still give the plain "row" text in a `std::invalid_argument`.

@@ -3,8 +3,9 @@
  * log(energy) against log(value). The constructor checks the rows once. After that, ValueAt can
  * rely on at least two rows, positive finite numbers, energies that never decrease and at most two
  * rows at any one energy. ReadEnergyValueTable skips blank lines and '#' lines. It takes the
- * energy from the first number and the value from the requested column, and rethrows constructor
- * errors as TableReadError, prefixed with the source name.
+ * energy from the first number and the value from the requested column. It applies the constructor's
+ * checks itself, through FindRowFault, so that a TableReadError can name the line of the offending
+ * row as well as the source.
  */
 #include "log_log_table.h"
 
@@ -12,32 +13,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace kestrix::tools {
 
-LogLogTable::LogLogTable(std::vector<EnergyValue> rows) : rows_(std::move(rows)) {
-  if (rows_.size() < 2) {
-    throw std::invalid_argument("a table needs at least two rows");
+namespace {
+
+// A reason to refuse a table. `row` is the index of the row to blame, counting from zero; it is
+// empty when the fault belongs to the table as a whole.
+struct RowFault {
+  std::optional<std::size_t> row;
+  std::string text;
+};
+
+// Checks everything ValueAt relies on and returns the first fault, or nothing for a sound table.
+// The constructor and ReadEnergyValueTable share it, so both refuse the same rows in the same words.
+std::optional<RowFault> FindRowFault(const std::vector<EnergyValue>& rows) {
+  if (rows.size() < 2) {
+    return RowFault{std::nullopt, "a table needs at least two rows"};
   }
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const EnergyValue& row = rows_[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const EnergyValue& row = rows[i];
     if (!(row.energy > 0) || !(row.value > 0) || !std::isfinite(row.energy) || !std::isfinite(row.value)) {
-      throw std::invalid_argument("row " + std::to_string(i + 1) + " has an energy or value that is not positive");
+      return RowFault{i, "row " + std::to_string(i + 1) + " has an energy or value that is not positive"};
     }
-    if (i > 0 && row.energy < rows_[i - 1].energy) {
-      throw std::invalid_argument("row " + std::to_string(i + 1) + " has a lower energy than the row before");
+    if (i > 0 && row.energy < rows[i - 1].energy) {
+      return RowFault{i, "row " + std::to_string(i + 1) + " has a lower energy than the row before"};
     }
     // A pair of rows at one energy is an edge, holding the value below and the value above it; a
     // third row at that energy is refused.
-    if (i > 1 && row.energy == rows_[i - 2].energy) {
-      throw std::invalid_argument("row " + std::to_string(i + 1) + " is the third row at one energy");
+    if (i > 1 && row.energy == rows[i - 2].energy) {
+      return RowFault{i, "row " + std::to_string(i + 1) + " is the third row at one energy"};
     }
   }
   // An edge at either end would give the first or last segment zero width, so ValueAt would divide
-  // by log(1) = 0 for energies outside the table.
-  if (rows_[0].energy == rows_[1].energy || rows_[rows_.size() - 1].energy == rows_[rows_.size() - 2].energy) {
-    throw std::invalid_argument("a table may not start or end with an edge");
+  // by log(1) = 0 for energies outside the table. The row that completes the pair takes the blame.
+  const std::size_t last = rows.size() - 1;
+  const bool startsWithEdge = rows[0].energy == rows[1].energy;
+  if (startsWithEdge || rows[last].energy == rows[last - 1].energy) {
+    return RowFault{startsWithEdge ? std::size_t{1} : last, "a table may not start or end with an edge"};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+LogLogTable::LogLogTable(std::vector<EnergyValue> rows) : rows_(std::move(rows)) {
+  if (const auto fault = FindRowFault(rows_)) {
+    throw std::invalid_argument(fault->text);
   }
 }
 
@@ -80,6 +104,8 @@
 
 LogLogTable ReadEnergyValueTable(std::istream& in, const std::string& sourceName, int valueColumn) {
   std::vector<EnergyValue> rows;
+  // The line each row came from, index for index; skipped lines make row and line numbers differ.
+  std::vector<int> rowLines;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -106,16 +132,21 @@
                            std::to_string(valueColumn + 1) + " numbers, found " + std::to_string(numbers.size()));
     }
     rows.push_back({numbers[0], numbers[static_cast<std::size_t>(valueColumn)]});
+    rowLines.push_back(lineNumber);
   }
   // Only bad() counts as a failure; end of file and fail() simply end the loop.
   if (in.bad()) {
     throw TableReadError(sourceName + ": read error");
   }
-  try {
-    return LogLogTable(std::move(rows));
-  } catch (const std::invalid_argument& fault) {
-    throw TableReadError(sourceName + ": " + fault.what());
+  // Checked here, where the line of each row is still known; the constructor would only know the row.
+  if (const auto fault = FindRowFault(rows)) {
+    std::string place = sourceName;
+    if (fault->row) {
+      place += ", line " + std::to_string(rowLines[*fault->row]);
+    }
+    throw TableReadError(place + ": " + fault->text);
   }
+  return LogLogTable(std::move(rows));
 }
 
 }  // namespace kestrix::tools
